The raw-stream tests for the lobby client do not check what happens while a packet has only partly arrived. TCP may split a packet at any byte, even inside its header, so this is an ordinary situation for the client's framing. Please cover it: an incomplete packet must stay queued without being reported, and must arrive once, intact, when the rest comes. Include a whole packet followed by part of another, a long unknown text, a bad length whose header is still incomplete, and the stream after a flood. Existing checks must stay.

The raw-socket fixture exists so that a test can decide exactly which bytes the client receives. At present connect_raw only opens the connection, and each test then calls raw.write_all itself. The unknown-text case ends with a single length check, and the bad-length case writes its packet with one call. Neither of them stops halfway through a packet to look at the client, so a framing mistake that appears only between two arrivals can pass unnoticed.

TCP delivers a byte stream and does not keep the boundaries of the sender's writes. A packet here is an 8-byte header that holds its whole length, followed by the body, and the client has to leave an incomplete one in its ring until the remainder comes. Two mistakes are plausible: reading the length before all four of its bytes are there, and taking the header out of the ring before the body has arrived. Both need a pump at the wrong moment, so the tests have to create that moment on purpose.

Two writes in a row are not enough for this. The kernel may join them, or the client may find both when it first looks. I therefore need a fixed order: write the first part, wait with pump_until_queued until the ring holds exactly that many bytes, pump once, check, and only then write the remainder. pump_until_queued gives the endpoint idle time without running the session's pump, so the single call to idle_metaserver_session is the one under examination.

That order is needed in several tests, so it becomes a fixture member, write_cut, next to connect_raw. It belongs in this fixture and not in raw_lobby, because it looks at the recorder and at metaserver_globals, while raw_lobby knows only sockets. After the pump it expects the number of recorded messages to be unchanged, the ring to hold still as many bytes as were sent, and closing to be false. The ring check matters most: a client that silently discarded a partial header would also report no message.

The size comparison is only meaningful if the ring is empty beforehand, so write_cut asserts that first. It also asserts that the cut lies before the end of the packet, because otherwise the packet would be whole and the pump would rightly report it. As with the other helpers, a failed ASSERT returns from write_cut only. The caller then goes on to its own wait, which fails in turn if the message it needs has not come.

The broadest case is a loop over every cut of one small broadcast. With the body 1, 2, 3, 4 the packet is 12 bytes long, so the cuts run from 1 to 11: 1 to 7 fall inside the header, 8 falls between header and body, and 9 to 11 fall inside the body. Take cut 6. The ring holds 6 bytes, the pump has to leave all 6 of them, and after the other 6 arrive there must be exactly one message, of length 4 and with the original body. I choose a broadcast because its body reaches the handler as plain data, which makes the comparison direct. Running all the cuts on one connection also shows that each packet leaves the ring properly aligned for the next.

A second case mixes complete and incomplete data. A whole 12-byte broadcast is followed by the first 3 bytes of another, so the ring holds 15 bytes. One pump must deliver the first body and leave 3 bytes behind. After the rest is written, the second body must arrive as the second message. write_cut does not fit here, since it expects the pump to report nothing, so this test performs the steps itself.

The unknown-text check currently sends 300 characters at once and expects a message of MAXIMUM_METASERVER_TEXT, which is 127. I keep that and then send the same message again, cut at byte 150. By then more characters have arrived than the handler will ever be given, so a client that passed text on as soon as it had enough would be caught. The count has to go from 1 to 2 only after the remainder is written, and the length has to be 127 again.

The bad-length loop covers 7, 16384 and -1, each in a complete header. I keep those three rows and repeat them with the header cut after 7 bytes. For length 7 the last four header bytes are 00 00 00 07, so the first 7 bytes of the packet contain only the three zeros of the length. A client that judged the length at that point would close too early, and the closing check in write_cut would show it. Once the eighth byte comes, the existing wait for _connection_closed_by_metaserver applies unchanged. I use a table with a flag instead of always cutting, because the complete form is a case of its own and must not be lost.

The flood test ends by checking that the oldest packets made room and that more than 100 messages came through. It says nothing about traffic after that. I add one more numbered packet, cut at byte 50 of its 100. The ring should be empty then, because the test has presumably waited for the last packet of the flood. If dropping packets had left the ring misaligned, this packet would not come out with length 92 and its own number.

All of this has to hold for the client as it stands. The header of metaserver_packets.h says that parse_network_stream takes one whole packet, and that a length outside 8 to 16383 breaks the stream with nothing taken. The new expectations follow from that. I leave out a packet of exactly 16383 bytes, because it would fill the ring completely, and how the receiving side behaves with no free byte still has to be checked separately.

The cost in time should be small, since every wait ends as soon as the bytes are in the ring or the message has been recorded, and nothing sleeps for a fixed period beyond the short pauses inside the pump helpers. The loop over the cuts names the current cut through SCOPED_TRACE, and the bad-length table names both the length and whether the header was cut, so a failure points to the exact position in the packet.

@@ -484,6 +484,24 @@
 		// this one thread.
 		ASSERT_TRUE(raw.accept_client());
 	}
+	// Writes the first `cut` bytes of a packet, checks that a pump neither reports nor takes them,
+	// and then writes the rest. The ring must be empty at the call, because what it holds after
+	// the pump is compared with `cut`.
+	void write_cut(const std::vector<uint8_t> &bytes, size_t cut)
+	{
+		ASSERT_LT(cut, bytes.size());
+		ASSERT_EQ(circular_buffer_size(&metaserver_globals.buffer), 0);
+		const size_t reported = recorder.messages.size();
+		const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + long(cut));
+		const std::vector<uint8_t> rest(bytes.begin() + long(cut), bytes.end());
+		ASSERT_TRUE(raw.write_all(head));
+		ASSERT_TRUE(pump_until_queued(int32_t(cut)));
+		idle_metaserver_session();
+		EXPECT_EQ(recorder.messages.size(), reported);
+		EXPECT_EQ(circular_buffer_size(&metaserver_globals.buffer), int32_t(cut));
+		EXPECT_FALSE(metaserver_globals.closing);
+		ASSERT_TRUE(raw.write_all(rest));
+	}
 };
 
 TEST_F(lobby_stream_test, confirmation_stops_the_pump_for_that_pass)
@@ -506,14 +524,25 @@
 	ASSERT_TRUE(pump_until([&] { return recorder.count(_unknown_text_message) == 1; }));
 	// The text of 300 characters must be cut to the limit.
 	EXPECT_EQ(recorder.last(_unknown_text_message)->length, MAXIMUM_METASERVER_TEXT);
+	// The first 150 bytes already hold more text than is passed on, and still the message has to
+	// wait for the rest of its packet.
+	write_cut(server_message(99, std::string(300, 'x')), 150);
+	ASSERT_TRUE(pump_until([&] { return recorder.count(_unknown_text_message) == 2; }));
+	EXPECT_EQ(recorder.last(_unknown_text_message)->length, MAXIMUM_METASERVER_TEXT);
 }
 
 TEST_F(lobby_stream_test, unframable_lengths_close_the_connection)
 {
+	struct row
+	{
+		int32_t length;
+		bool cut; // the header's last byte comes by itself
+	};
 	// 7 is shorter than the 8-byte header, 16384 is too long, and -1 goes out as 0xffffffff.
-	for (int32_t length : {7, 16384, -1})
-	{
-		SCOPED_TRACE(length);
+	const row rows[] = {{7, false}, {16384, false}, {-1, false}, {7, true}, {16384, true}, {-1, true}};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE("length " + std::to_string(r.length) + (r.cut ? " cut" : " whole"));
 		recorder.messages.clear();
 		raw_lobby fresh;
 		// Every round gets a new listener and peer. The used ones move into fresh and go out of
@@ -525,12 +554,50 @@
 		std::vector<uint8_t> bytes = wire(_keepalive_packet, {});
 		// Only the length at bytes 4 to 7 is replaced, so nothing else in the packet can be the
 		// cause of the closing.
-		store_be32(bytes.data() + 4, uint32_t(length));
-		ASSERT_TRUE(raw.write_all(bytes));
+		store_be32(bytes.data() + 4, uint32_t(r.length));
+		// A length that is not complete yet must not be judged.
+		if (r.cut) { write_cut(bytes, size_t(METASERVER_PACKET_HEADER_SIZE) - 1); }
+		else { ASSERT_TRUE(raw.write_all(bytes)); }
 		ASSERT_TRUE(pump_until([&] { return recorder.count(_connection_closed_by_metaserver) > 0; }));
 		EXPECT_TRUE(metaserver_globals.closing);
 		disconnect_from_metaserver();
 	}
+}
+
+TEST_F(lobby_stream_test, a_packet_cut_at_any_byte_arrives_once_and_whole)
+{
+	connect_raw();
+	const std::vector<uint8_t> body = {1, 2, 3, 4};
+	const std::vector<uint8_t> bytes = wire(_room_broadcast_packet, body);
+	// Cuts 1 to 7 fall inside the header, 8 falls right behind it and 9 to 11 fall in the body.
+	for (size_t cut = 1; cut < bytes.size(); ++cut)
+	{
+		SCOPED_TRACE(cut);
+		recorder.messages.clear();
+		write_cut(bytes, cut);
+		ASSERT_TRUE(pump_until([&] { return recorder.count(_broadcast_message) > 0; }));
+		ASSERT_EQ(recorder.messages.size(), 1u);
+		EXPECT_EQ(recorder.messages.back().length, int32_t(body.size()));
+		EXPECT_EQ(recorder.messages.back().data, body);
+	}
+}
+
+TEST_F(lobby_stream_test, a_whole_packet_does_not_wait_for_the_cut_one_behind_it)
+{
+	connect_raw();
+	std::vector<uint8_t> bytes = wire(_room_broadcast_packet, {1, 2, 3, 4});
+	const std::vector<uint8_t> second = wire(_room_broadcast_packet, {5, 6, 7, 8});
+	bytes.insert(bytes.end(), second.begin(), second.begin() + 3);
+	ASSERT_TRUE(raw.write_all(bytes));
+	ASSERT_TRUE(pump_until_queued(int32_t(bytes.size())));
+	idle_metaserver_session();
+	ASSERT_EQ(recorder.messages.size(), 1u);
+	EXPECT_EQ(recorder.messages.back().data, std::vector<uint8_t>({1, 2, 3, 4}));
+	// The 3 bytes of the second packet stay where they are.
+	EXPECT_EQ(circular_buffer_size(&metaserver_globals.buffer), 3);
+	ASSERT_TRUE(raw.write_all(std::vector<uint8_t>(second.begin() + 3, second.end())));
+	ASSERT_TRUE(pump_until([&] { return recorder.messages.size() == 2; }));
+	EXPECT_EQ(recorder.messages.back().data, std::vector<uint8_t>({5, 6, 7, 8}));
 }
 
 TEST_F(lobby_stream_test, a_flood_behind_a_nearly_full_ring_drops_the_oldest_packets)
@@ -591,6 +658,12 @@
 	}
 	EXPECT_LT(load_be16(recorder.messages.front().data.data()), first_of_flood + 1);
 	EXPECT_GT(recorder.messages.size(), 100u);
+	// The drops leave the stream framed: one more packet, cut in the middle, still comes through.
+	recorder.messages.clear();
+	write_cut(numbered(number), 50);
+	ASSERT_TRUE(pump_until([&] { return !recorder.messages.empty(); }));
+	ASSERT_EQ(recorder.messages.back().length, 92);
+	EXPECT_EQ(load_be16(recorder.messages.back().data.data()), number);
 }
 
 } // namespace
